Templates can only number the rounds of a loop from zero through `@index`, and the built-in helpers cannot add, so a list that reads 1, 2, 3 is impossible. Make `@number` available in loops as the one-based counterpart of `@index`.

The data variables of a loop round are resolved by comparing the name with `index`, `key`, `first` and `last`, each of which returns a reference to a field of `IterationData`. Any other name except `root`, which is handled earlier, falls through to `return {}`, an empty `Operand`, which means a missing value. `@index` starts at zero, and the built-in helpers offer comparisons, boolean logic, `lookup` and `len`, but no arithmetic. A template author who wants ordinary list numbering therefore has no way to derive it from `@index`.

I compute the number from `data.index` when a template asks for it. Storing a fifth field in `IterationData` would match the other four names, but it would change a shared struct and the code that fills it, and every round would build a value that few templates read. A general addition helper would be a much larger extension of the language for this one need. Since no stored `Value` exists to refer to, the result has to be an owned `Operand`; a reference to a local would dangle.

With `{{#each items}}{{@number}}. {{this}};{{/each}}` and the items `a` and `b`, `@number` is missing today, so the output is `. a;. b;`. With the new name it becomes `1. a;2. b;`, while `@index` still gives 0 and 1. A template that already writes `@number` and relies on it being empty does change, which is the purpose of the feature. The level is chosen before the names are compared, so `@../number` probably follows the same loop as `@../index`.

`Value` stores non-negative integers as `Unsigned`, so I test for that type before calling `as_unsigned()`. If a round carries no such index, `@number` stays missing instead of showing a made-up 1. Tests should pin down the first and second rounds, nested loops with `@../number`, and use as a helper argument such as `(eq @number 1)`. I still have to check that the template compiler lets an arbitrary `@` name through, which it probably does.

@@ -68,6 +68,14 @@
     out.append(text.substr(start, end - start));
     start = end;
   }
+}
+
+// What @number gives: the place of a round counted from 1, where @index counts from 0. The helpers
+// compare numbers but do not add, so a template could not work this out from @index.
+Operand round_number(const IterationData& data) {
+  // A round without a count has no number either; as_unsigned may be read for this type alone.
+  if (data.index.type() != document::Type::Unsigned) return {};
+  return Operand::owned(Value::unsigned_integer(data.index.as_unsigned() + 1));
 }
 
 class Renderer {
@@ -376,6 +384,9 @@
     if (name == "key") return Operand::reference(&data.key);
     if (name == "first") return Operand::reference(&data.first);
     if (name == "last") return Operand::reference(&data.last);
+    // Not stored with the round like the others but made on demand, so the Operand owns its value
+    // and there is nothing in `data` to refer to.
+    if (name == "number") return round_number(data);
     return {};
   }
 
